The import benchmark exits with success however much memory an import takes, so a script cannot catch a memory regression. Let a caller set a peak limit in MB through the environment variable BENCH_MAX_PEAK_MB and get exit status 2 when the limit is not met. Without it, behaviour stays as now.

The final return statement of main looks only at bare.rowCount(): the program returns 0 when the bare reader finds rows + 1 rows, and 1 otherwise. The two Run values, first and again, go to report just before that and have no influence on the exit status. Somebody who reads the output can judge the memory figures, but a script that only looks at the status cannot.

I make the limit opt-in, because the peak probably depends on the machine and on the number of rows, so a fixed bound would make some existing invocations fail for no good reason. An environment variable suits this better than a third positional argument: the usage line already has [rows] and [workbook], so a limit after them would force the caller to supply a workbook as well. I compare the higher peakMb of the two imports, since the second one runs over the first list and either could be the larger. The check comes after both reports, so the figures are printed even when the limit is exceeded. Status 2 keeps this failure apart from the existing status 1, and the row count is still tested first.

Take BENCH_MAX_PEAK_MB=400 with peaks of 350 MB and 410 MB and a correct row count. The present code returns 0; the new code prints that the peak of 410.0 MB is above the limit of 400.0 MB and returns 2. With peaks of 350 MB and 390 MB it returns 0, and with the variable unset or empty the result is 0 or 1 exactly as today.

Two cases must not pass silently. statusMegabytes returns 0 when it cannot read /proc/self/status, and 0 would satisfy any positive limit, so a peak of 0 counts as a failure. A value that does not parse as a number also returns 2, with its own message. I write the comparison as !(peakMb <= maxMb) because toDouble accepts "nan", which would otherwise let every peak through. A test should pin down the unset variable, a limit far above the peak, a limit of 1 and a value such as "abc".

@@ -9,6 +9,10 @@
 // - time: reading the same file into a plain sheet on one thread, without the window.
 //
 //   build/bench/importwindow [rows] [workbook]      (default 200000)
+//
+// For scripts: with a limit in BENCH_MAX_PEAK_MB the exit status is 2 when the higher
+// peak of the two imports is above it (or cannot be read):
+//   BENCH_MAX_PEAK_MB=400 build/bench/importwindow
 //
 // The workbook is written with the rows of bench-workbookio's book list (texts in their
 // cells); a workbook of the same rows given instead is read as it is, for instance one
@@ -147,5 +151,20 @@
     report("into the empty window", first);
     report("again, over the first list", again);
     delete window;
-    return bare.rowCount() == rows + 1 ? 0 : 1;
+    if (bare.rowCount() != rows + 1)
+        return 1;
+    if (!qEnvironmentVariableIsEmpty("BENCH_MAX_PEAK_MB")) {
+        bool isNumber = false;
+        const double maxMb = qgetenv("BENCH_MAX_PEAK_MB").toDouble(&isNumber);
+        const double peakMb = std::max(first.peakMb, again.peakMb);
+        if (!isNumber || peakMb <= 0) {
+            std::fprintf(stderr, "%s\n", isNumber ? "cannot read the peak memory" : "BENCH_MAX_PEAK_MB is not a number");
+            return 2;
+        }
+        if (!(peakMb <= maxMb)) {  // also true for a limit of "nan"
+            std::fprintf(stderr, "the peak of %.1f MB is above the limit of %.1f MB\n", peakMb, maxMb);
+            return 2;
+        }
+    }
+    return 0;
 }
